When Windows resumes on a different network than before the sleep, one move can reach the application as two events. The resume raises its own, and an interface notification handled afterwards still compares against the network from before the sleep and raises another. While the core runs, both look the same and make the application check the tunnel twice.

A network that is already up when the resume is handled should count as reported by the resume's event. A resume must still always raise its event, even if reading the adapters fails, and later changes must still be reported.

OnSystemResume does one thing today: it calls RaiseNetworkEvent with "Windows resumed". It never looks at the adapters and leaves host.networkFingerprint alone. The interface notification takes the other path: OnIpInterfaceChange computes a fingerprint and passes it to UpdateNetworkFingerprint, which compares it with the stored one and raises an event when they differ. The two paths share no knowledge, so the resume does not tell the notification path which network it has already reported.

That matters when a laptop sleeps in one place and wakes in another. Say the stored fingerprint begins with physical|7:1:1500 and the machine wakes on an adapter whose fingerprint begins with physical|9:1:1500. At present the resume raises its event and the stored text still begins with physical|7. The next interface notification computes the physical|9 text, finds a difference and raises a second event for the same move. With a running core, RaiseNetworkEvent ignores whenIdle and sends the contract's fixed message, so the application cannot even tell the two events apart.

The resume should therefore store the fingerprint it finds before it raises its event. In the same example the stored text then begins with physical|9 when the notification is handled, the comparison finds no difference, and the application gets the resume's event alone. If the notification is handled before the resume, both events still go out as they do now, because the resume has to raise its event in any case.

The obvious shortcut is to call UpdateNetworkFingerprint from OnSystemResume. That function raises an event on a change, so the resume itself would then produce both events. I need a way to store the fingerprint silently, and I keep it in the anonymous namespace as AdoptFingerprintOnResume, since no other file has a use for it.

The order inside OnSystemResume is important. If the event went out first and the fingerprint were stored afterwards, a change between the two steps would be stored silently, although the application might already have finished its check. With the reading and the storing first, a change that comes after the reading differs from what is stored, so its notification still raises an event.

A fingerprint of "none" needs separate treatment. Right after waking, the hardware adapter is probably often not up yet, and PhysicalNetworkFingerprint then answers "none". If the resume stored that, the return of the very same network would differ from "none" and raise an event that nobody gets today when the first notification already sees the network back. So I leave the stored text alone in that case. If a different network comes up later, its notification raises an event, and that one is useful because the resume's check ran without any network. The new code has to recognise this value, so I give it a name, kNoAdapterFingerprint, and use it in both returns as well; the returned text stays "none".

An empty result means that the adapter list could not be read, and it must not replace a good fingerprint either. The opposite case is an empty stored text, which holds only until a first fingerprint has been stored. The first fingerprint raises nothing, so there is no second event to prevent, and AdoptFingerprintOnResume returns without reading the adapters. Storing the first fingerprint remains the job of the existing path.

There is also a race to consider. OnSystemResume runs on the window thread, while the interface callback runs on a thread of the notifier. While the resume is reading the adapters, the callback can store a newer fingerprint and raise its event. Overwriting that with the resume's older reading could hide a later change back to the older network. AdoptFingerprintOnResume therefore remembers the stored text before it reads, and it writes only if that text is still the one stored. A network that flips away and back within that short window can still pass this check, but I accept that rather than add a counter to a struct in another file.

fingerprintMutex must never be held together with another lock, and the adapter query may take a while. StoredFingerprint therefore copies the text under the mutex and lets it go before PhysicalNetworkFingerprint is called. The mutex is taken a second time only for the final comparison and assignment, and it is released again before RaiseNetworkEvent runs.

Reading the adapters can throw, as the catch in OnIpInterfaceChange already assumes. A resume must not lose its event because of that, so the new step has its own try block and the event is raised after it. The failure is worth the same console line as in the interface callback. I move that line into LogFingerprintFailure, which both handlers call from inside their catch blocks, because CurrentExceptionText is valid only there.

The cost is one adapter query on the window thread for each resume. The monitor's start already makes the same query on that thread, and resumes are rare. I could wrap postResume and read on the notifier's thread instead, but then the ordering between storing and raising would be split over two functions, and a direct call of OnSystemResume would behave differently. The comment at the top of the file says that a resume skips the comparison and raises its event directly, so it has to describe the new behaviour.

A test should start the monitor on one adapter, switch the fake adapter list to another, deliver a resume and then an interface notification, and expect exactly one event. A further switch and notification should then raise another one. A second case should let the resume see no qualifying adapter: when the old network returns, nothing more is raised, and when a different one appears, one event is. The last case is an adapter query that throws during the resume, where the "Windows resumed" event must still arrive and the stored fingerprint must stay as it was.

@@ -2,7 +2,9 @@
  * Condenses the active hardware adapter into one text and raises an application event when that
  * text changes or Windows resumes. StartNetworkMonitor stores a first fingerprint and registers
  * both notifications; an interface notification then computes a new one and compares it with the
- * stored one under fingerprintMutex. A resume skips the comparison and raises its event directly.
+ * stored one under fingerprintMutex. A resume always raises its event; before that it stores the
+ * fingerprint it finds, so that a notification handled later does not report the same network a
+ * second time. While no adapter qualifies, a resume leaves the stored fingerprint as it is.
  * Which event goes out depends on whether the core is running at that moment.
  */
 #include "core_host/network_monitor.h"
@@ -20,6 +22,10 @@
 namespace vx::host {
 namespace {
 
+// The fingerprint while no adapter qualifies. It is a good reading, unlike "", which stands for
+// an adapter list that cannot be read.
+constexpr char kNoAdapterFingerprint[] = "none";
+
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -29,6 +35,36 @@
     text += kDigits[byte & 15];
   }
   return text;
+}
+
+std::string StoredFingerprint(CoreHost& host) {
+  std::lock_guard lock(host.fingerprintMutex);
+  return host.networkFingerprint;
+}
+
+// Only inside a catch block, because CurrentExceptionText needs the exception being handled.
+void LogFingerprintFailure() {
+  platform::ConsoleLine("[network]", "fingerprint of the physical networks failed: " +
+                                         platform::CurrentExceptionText());
+}
+
+// Stores the fingerprint that a resume finds and raises nothing, as the resume's own event already
+// makes the application check the tunnel on that network.
+void AdoptFingerprintOnResume(CoreHost& host) {
+  const std::string before = StoredFingerprint(host);
+  // The first fingerprint raises nothing, so without one there is no second event to prevent.
+  if (before.empty()) return;
+
+  // Read without the mutex, which is never held together with another lock.
+  const std::string found = PhysicalNetworkFingerprint(host.platform);
+  // Right after waking the adapter may not be up yet. With "none" stored, the return of the same
+  // network would count as a change; with the old fingerprint kept, only another network does.
+  if (found.empty() || found == kNoAdapterFingerprint) return;
+
+  std::lock_guard lock(host.fingerprintMutex);
+  // A notification may have stored another fingerprint during the reading; that one is kept, as
+  // the one found here may be older.
+  if (host.networkFingerprint == before) host.networkFingerprint = found;
 }
 
 void RaiseNetworkEvent(CoreHost& host, std::string_view whenIdle) {
@@ -53,7 +89,7 @@
     query = platform.adapters.GetAdaptersAddresses(query.requiredSize, kFlags);
   }
   if (query.status != platform::AdapterQueryStatus::Success) return "";
-  if (query.adapters.empty()) return "none";  // ERROR_NO_DATA
+  if (query.adapters.empty()) return kNoAdapterFingerprint;  // ERROR_NO_DATA
 
   const platform::NetworkAdapter* chosen = nullptr;
   for (const auto& adapter : query.adapters) {
@@ -64,7 +100,7 @@
     // pointer goes into query.adapters, which must stay unchanged while it is used.
     if (!chosen || adapter.ipv4Metric < chosen->ipv4Metric) chosen = &adapter;
   }
-  if (!chosen) return "none";
+  if (!chosen) return kNoAdapterFingerprint;
 
   std::vector<std::string> addresses;
   auto add = [&](const platform::SocketAddress& address) {
@@ -101,12 +137,21 @@
     UpdateNetworkFingerprint(host, PhysicalNetworkFingerprint(host.platform));
   } catch (...) {
     // The next notification starts afresh.
-    platform::ConsoleLine("[network]", "fingerprint of the physical networks failed: " +
-                                           platform::CurrentExceptionText());
+    LogFingerprintFailure();
   }
 }
 
-void OnSystemResume(CoreHost& host) { RaiseNetworkEvent(host, "Windows resumed"); }
+void OnSystemResume(CoreHost& host) {
+  // Stored before the event goes out: a change after this reading then differs from the stored
+  // fingerprint, and its notification still raises an event.
+  try {
+    AdoptFingerprintOnResume(host);
+  } catch (...) {
+    // The stored fingerprint stays, and the resume is told all the same.
+    LogFingerprintFailure();
+  }
+  RaiseNetworkEvent(host, "Windows resumed");
+}
 
 void StartNetworkMonitor(CoreHost& host, std::function<void()> postResume) {
   // Stored before the callback is registered, so the first notification already has something to
